When a proxy refuses a connection, the error text gives little more than a number or a bare status line. "socks5: connect failed, reply code 5" or "socks4: request rejected, code 93" means nothing without the protocol document, and a server that speaks HTTP on a SOCKS port looks like an authentication problem. Please have these refusals also say in words what the proxy meant, including what a 407 asks for. The present wording should stay at the front. A SOCKS5 connect reply that breaks off before its name length should also get an error text, because today it sets none.

The three handshakes already detect refusals correctly, but they report them in the protocol's own terms. The SOCKS5 connect step prints `head[1]` as a decimal number, the SOCKS4 step does the same with `reply[1]`, and the HTTP step repeats the first line of the reply. Someone setting up a node has to look the number up, and often the code already holds the information that would settle the question.

Take a SOCKS5 proxy that answers the connect request with the bytes 5, 5, 0, 1. The check `head[0] != 5 || head[1] != 0` is true because of the second byte, and the error is "socks5: connect failed, reply code 5". With the change the same bytes give "socks5: connect failed, reply code 5 (connection refused by the target)". The user then knows that the proxy works and that the target is the side to look at.

The same check also catches a wrong version byte, and there the present text misleads. If `head[0]` is 0 and `head[1]` is 0, the message says "reply code 0", although 0 is the success code and the real fault is the version. I therefore test the version before the code, and this case now ends in "(unexpected first byte 0 in the reply)".

The greeting has a similar weakness. One text, "socks5: no acceptable authentication method", covers a wrong version, a proxy that declines what was offered, and a proxy that wants a password the node does not have. If the configured port belongs to an HTTP server, the two bytes are probably 'H' and 'T', so `reply[0]` is 72 and the user is sent looking for a credentials problem. The new reason for that pair is "the server answers in HTTP".

For a real SOCKS5 greeting, `withAuth` separates the remaining cases. Without credentials, both 255 and 2 mean that the proxy insists on authentication, so the reason names the missing user and password. With credentials, 255 means that neither offered method was accepted. Any other value is a method that was never offered, and the reason gives its number.

Reply code 8, address type not supported, deserves one more detail, because the remedy depends on how the target was sent. The fourth byte of `request` holds the address type, so I pass `request[3]` to the function that words the reason. The message then says whether the proxy declined an IPv4 address, an IPv6 address or a host name. This matters because a user can act on it, for instance by choosing the node variant that sends the other form.

SOCKS4 has only three refusal codes to explain: 91, 92 and 93. Code 93 becomes "identd reports a different user", which nobody would guess from the number. The reply's first byte should be 0, but I also tolerate 4, since some servers probably echo the request's version there. This tolerance affects the wording alone. The acceptance test remains `reply[1] != 0x5a`, so a reply that is granted today is still granted whatever its first byte is.

On the HTTP side the status line is already readable, so I add a reason only where it says more than the line does. For 407 the useful facts are which schemes the proxy asks for and whether the node had credentials to send. A head starting with "HTTP/1.1 407 Proxy Authentication Required" and carrying "Proxy-Authenticate: NTLM" gives only its status line today. The new text goes on with "(the proxy asks for NTLM, the user and password were sent as Basic)" when the node has credentials. That makes the mismatch plain.

To collect the schemes I go through the head line by line and take the first word after the header name, ignoring the case of the name. Parameters such as the realm are dropped. A proxy may put several challenges in one header line, and then only the first is listed. Separating them properly means parsing quoted strings, which is too much for an error message. That is also why the text says what the proxy asks for and does not claim that Basic is missing from its list.

For the other statuses, 403, 405, 501, 502 and 504 get a short explanation, and the rest keep the bare status line. The status is taken from `line` and not from the whole head, so a space in a later header cannot pass for the separator in front of the status. A line that does not begin with "HTTP/" gets no reason, and neither does the empty line reported as "bad reply".

While in the connect reply I noticed a path that sets no text at all. When the address type is 3, the length byte of the name is read first, and a failure there returns false without touching `*error`. The other failed reads on this reply use `Timeout`, so the caller here probably ends up with an empty message. I give this read the same "socks5: connect reply" wording. The unknown address type next to it keeps its text and gains the type's number, because a value such as 9 points to a broken proxy.

I considered rewriting the messages completely, with the words in place of the numbers. I decided against it because the numbers are exact and searchable, and because something may already look for the existing beginnings. `WithReason` therefore puts the explanation in brackets after the old text, and an empty reason leaves the text as it was. An unassigned SOCKS5 code such as 9 still reads "reply code 9" and nothing more. Code that compares a whole refusal text for equality would notice the difference, so that still has to be checked.

No decision about success or failure changes. The conditions around each message stay as they are, nothing more is read from the stream, and no request byte differs. The channel and the HTTP client both receive the text through the error string they pass to `Dial`, so they need no change to show the longer wording.

Tests should feed scripted replies to the handshakes and check both halves of the message, the old beginning and the new reason. Useful cases are SOCKS5 codes 5, 8 and 9, a greeting answered with "HT", and a greeting answered with 255 with and without credentials. I would add SOCKS4 code 93, a 407 with two `Proxy-Authenticate` lines and one with none. One more case should close the connection right after an address type of 3 and expect "socks5: connect reply: connection closed".

@@ -4,7 +4,8 @@
  * otherwise a connection to the proxy server followed by that protocol's handshake on the same
  * stream. A handshake has to consume the proxy's reply exactly, because the bytes after it already
  * belong to the target. One deadline is handed down through all the steps, so they share a single
- * time budget.
+ * time budget. When the proxy refuses, the error text gives its code or status line first and then,
+ * where the meaning is known, the reason in words.
  */
 #include "proxycore/net/dialer.h"
 
@@ -36,6 +37,63 @@
     return what + (deadline.Passed() ? ": i/o timeout" : ": connection closed");
 }
 
+// Puts the reason in brackets after an error text. The text itself stays as it is, so its beginning
+// can still be searched for; an empty reason adds nothing.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// For a reply whose first byte is not the expected version; reads two bytes. An HTTP server on the
+// port gives itself away by the start of "HTTP/1.1 400 ...".
+std::string ForeignReplyReason(const unsigned char* reply) {
+    if (reply[0] == 'H' && reply[1] == 'T') return "the server answers in HTTP";
+    return "unexpected first byte " + std::to_string(reply[0]) + " in the reply";
+}
+
+// Why the two-byte answer to the greeting cannot be used. withAuth tells whether user and password
+// were offered beside no authentication.
+std::string Socks5MethodReason(const unsigned char* reply, bool withAuth) {
+    if (reply[0] != 5) return ForeignReplyReason(reply);
+    // 0xff declines everything offered. Without credentials that was only "no authentication", so
+    // it means the same as asking for a password outright.
+    if (!withAuth && (reply[1] == 0xff || reply[1] == 2))
+        return "the proxy wants authentication, the node has no user or password";
+    if (reply[1] == 0xff) return "the proxy accepts neither a password nor a connection without one";
+    return "the proxy chose method " + std::to_string(reply[1]) + ", which was not offered";
+}
+
+// The meaning of a connect reply that is not a success; empty for codes the protocol does not
+// assign. addressType is the one sent in the request.
+std::string Socks5ReplyReason(const unsigned char* head, char addressType) {
+    if (head[0] != 5) return ForeignReplyReason(head);
+    switch (head[1]) {
+        case 1: return "general failure of the proxy";
+        case 2: return "not allowed by the proxy's rules";
+        case 3: return "network unreachable";
+        case 4: return "host unreachable";
+        case 5: return "connection refused by the target";
+        case 6: return "time to live expired";
+        case 7: return "command not supported";
+        case 8:
+            // Another form of the same target may still work, so the text names the one sent.
+            if (addressType == 1) return "address type not supported, an IPv4 address was sent";
+            if (addressType == 4) return "address type not supported, an IPv6 address was sent";
+            return "address type not supported, a host name was sent";
+        default: return std::string();
+    }
+}
+
+// The same for SOCKS4. Its replies start with 0; a 4 there is tolerated as an echoed version.
+std::string Socks4ReplyReason(const unsigned char* reply) {
+    if (reply[0] != 0 && reply[0] != 4) return ForeignReplyReason(reply);
+    switch (reply[1]) {
+        case 0x5b: return "refused by the proxy or target not reached";
+        case 0x5c: return "the proxy cannot reach identd on this side";
+        case 0x5d: return "identd reports a different user";
+        default: return std::string();
+    }
+}
+
 bool Socks5Handshake(Stream& s, const NodeInfo& node, const std::string& host, uint16_t port, Deadline deadline,
                      std::string* error) {
     bool withAuth = !node.user.empty() || !node.password.empty();
@@ -55,7 +113,7 @@
     // Method 2 is accepted only if it was offered; without credentials there would be nothing to
     // answer it with.
     if (reply[0] != 5 || (reply[1] != 0 && reply[1] != 2) || (reply[1] == 2 && !withAuth)) {
-        *error = "socks5: no acceptable authentication method";
+        *error = WithReason("socks5: no acceptable authentication method", Socks5MethodReason(reply, withAuth));
         return false;
     }
     if (reply[1] == 2) {
@@ -123,7 +181,9 @@
         return false;
     }
     if (head[0] != 5 || head[1] != 0) {
-        *error = "socks5: connect failed, reply code " + std::to_string(head[1]);
+        // The fourth byte of the request is the address type chosen above.
+        *error = WithReason("socks5: connect failed, reply code " + std::to_string(head[1]),
+                            Socks5ReplyReason(head, request[3]));
         return false;
     }
     // The reply ends with an address and a port whose size depends on the type: 6 bytes for IPv4,
@@ -134,10 +194,13 @@
     else if (head[3] == 4) rest = 16 + 2;
     else if (head[3] == 3) {
         unsigned char len;
-        if (!ReadExact(s, &len, 1, deadline)) return false;
+        if (!ReadExact(s, &len, 1, deadline)) {
+            *error = Timeout("socks5: connect reply", deadline);
+            return false;
+        }
         rest = len + 2u;
     } else {
-        *error = "socks5: bad address type in reply";
+        *error = WithReason("socks5: bad address type in reply", "type " + std::to_string(head[3]));
         return false;
     }
     // The longest remainder is a 255-byte name plus the port, 257 bytes, so it fits.
@@ -182,10 +245,45 @@
     }
     // 0x5a means granted. The reply has a fixed eight bytes, so nothing is left to drain.
     if (reply[1] != 0x5a) {
-        *error = "socks4: request rejected, code " + std::to_string(reply[1]);
+        *error = WithReason("socks4: request rejected, code " + std::to_string(reply[1]), Socks4ReplyReason(reply));
         return false;
     }
     return true;
+}
+
+// The authentication schemes a 407 head names, in its order: "Negotiate, NTLM". Each header line
+// counts with its first scheme; what follows it (realm, nonce) is left out.
+std::string RequestedSchemes(const std::string& head) {
+    const std::string name = "proxy-authenticate:";
+    std::string schemes;
+    for (const std::string& line : Split(head, "\n")) {
+        if (!StartsWithNoCase(line, name)) continue;
+        std::string value = Trim(line.substr(name.size()));
+        std::string scheme = value.substr(0, value.find_first_of(" \t\r,"));
+        if (scheme.empty()) continue;
+        if (!schemes.empty()) schemes += ", ";
+        schemes += scheme;
+    }
+    return schemes;
+}
+
+// What a refused CONNECT means, where that says more than the status line does; otherwise empty.
+// withAuth tells whether credentials went out with the request.
+std::string HttpRefusalReason(const std::string& line, const std::string& head, bool withAuth) {
+    size_t sp = line.find(' ');
+    if (sp == std::string::npos || line.compare(0, 5, "HTTP/") != 0) return std::string();
+    std::string status = line.substr(sp + 1, 3);
+    if (status == "407") {
+        std::string schemes = RequestedSchemes(head);
+        std::string reason = "the proxy asks for " + (schemes.empty() ? std::string("authentication") : schemes);
+        reason += withAuth ? ", the user and password were sent as Basic" : ", the node has no user or password";
+        return reason;
+    }
+    if (status == "403") return "the proxy does not allow this target";
+    if (status == "405" || status == "501") return "the proxy does not support CONNECT";
+    if (status == "502") return "the proxy could not reach the target";
+    if (status == "504") return "the target did not answer the proxy in time";
+    return std::string();
 }
 
 bool HttpConnect(Stream& s, const NodeInfo& node, const std::string& host, uint16_t port, Deadline deadline,
@@ -211,7 +309,9 @@
     // the size test requires three characters after the space.
     if (sp == std::string::npos || head.compare(0, 5, "HTTP/") != 0 || sp + 4 > head.size() || head[sp + 1] != '2') {
         std::string line = head.substr(0, head.find('\r'));
-        *error = "http proxy: " + (line.empty() ? std::string("bad reply") : line);
+        bool withAuth = !node.user.empty() || !node.password.empty();
+        *error = WithReason("http proxy: " + (line.empty() ? std::string("bad reply") : line),
+                            HttpRefusalReason(line, head, withAuth));
         return false;
     }
     return true;
